Error messages and warnings name a track with both its index and its label, such as "track 9 H(degree)", but that text is refused as an unknown label when it is used as a track key. A user who writes a bare index gets no check that it is the intended track. For a shared label, the index alone is the only way in.

Accept an index together with its label as a key, with or without the leading word "track", and refuse it when the label does not belong to that index. The shared-label error should show an example of this form. Plain index and label keys must keep working.

ResolveTrack knows two kinds of key today. If every character of the key is a digit, the key is an index. Anything else goes to the label comparison, where SameLabel has to match the whole key. TrackName writes a third form, "track " plus the index plus the label, and that form is neither digit-only nor equal to any label. The messages therefore print a name for a track that the same helpers cannot read back.

The gap matters most for shared labels. In HSV the label H(degree) belongs to tracks 1 and 9, so the key "H(degree)" fails with "label H(degree) is shared by tracks 1 or 9 in HSV; give the track index instead". The user then writes "9", which works but says nothing about what track 9 is. If the user means track 1 and types 9, the index itself gives no sign of the mistake.

I want one form that carries both pieces and has them checked against each other. The natural choice is the text TrackName already produces, since the reports put it in front of users. The word "track" becomes optional, because "9 H(degree)" is just as clear and shorter to type on a command line. To keep writer and reader together, both use the same kTrackWord constant instead of repeating the literal.

I considered a looser rule for shared labels, such as picking the first match or accepting a suffix that counts occurrences. Picking the first match would silently choose a track where the present code deliberately stops, and a counting suffix would be a new notation that no message uses. Index plus label needs no new vocabulary, and the index alone still decides which track is meant. The label only confirms it.

The parsing goes into a small helper, SplitTrackKey, which returns an index text and a label text. It skips the word if present, in any case, together with any further whitespace, and then collects digits. If there are no digits, the index stays empty and ResolveTrack goes on to the label comparison as it does now. If something follows the digits, it must begin with whitespace and contain a label. A key such as "5G(off)" or "5 " is therefore still treated as a label and refused as unknown, just as today. A digit-only key gives an index and an empty label, so the existing index case becomes part of the same path and needs no second branch.

The index rule itself stays as it is. An index text longer than two digits becomes kTracks before std::stoi could overflow, so "07" is 7 and "007" is refused. The same rule now also covers the digits inside a longer key. The refusal quotes only those digits, so "track 16 H(degree)" reports that track index 16 is outside 0..15. For a digit-only key the message text is the same as before, because the digits are the whole key.

Take the key "track 9 H(degree)" under HSV. Under the present lines it contains letters, so it is compared with each label, matches none, and ends in the unknown label failure. Under the new lines SplitTrackKey gives "9" and "H(degree)", the label of track 9 matches, and the result is 9. The key "1 H(degree)" gives 1 in the same way, while the bare "H(degree)" remains ambiguous.

Now take "5 R(off)" under RGB, where track 5 is G(off). It is refused today as an unknown label, which hides the actual mistake. With the new lines the index is valid but the label comparison fails, and the message says that key "5 R(off)" does not match track 5 G(off) in RGB. RGB track 15 has no label, so "track 15" resolves to 15, while "15 R(off)" is refused because a non-empty label never equals an empty one. The message then names just "track 15", since TrackName leaves out an empty label.

The shared-label message should show the new form, because that is where a user needs it most. I keep its present wording and append an example built from the last match, so H(degree) under HSV ends with: give the track index instead, alone or as in "9 H(degree)". Because the example uses a real index and label, it can be pasted back as a key.

Repeated tracks need no new logic. SetTrack tests seen by the resolved index, so "9" and "track 9 H(degree)" in one stage collide like any other pair of spellings. Its comment mentions only a label followed by an index, so I widen it. Both the JSON reader and the --stage reader pass their keys through ResolveTrack, so both gain the form without changes of their own. A JSON key is probably passed on untrimmed, which is one more reason not to start accepting stray outer spaces here.

The tests should pin the round trip first: for every model and track, resolving the TrackName text gives the same track back. Next come the short form, mixed case such as "TRACK 9 h(DEGREE)", a mismatched label, an index out of range before a label, and the example from the shared-label message used as a key. Cases for "07", "007", "5 " and a bare shared label should confirm that their accept-or-refuse outcomes have not moved. One SetTrack case should give the same track once by index and once by the combined form, and expect the "is given twice" failure.

@@ -1,7 +1,8 @@
 /*
  * Shared helpers for naming and setting tracks. They trim text, build message names for tracks,
- * stages and ranges, look up models by name and resolve track keys. SetTrack works with a
- * caller-held seen array to refuse repeated tracks and out-of-range values.
+ * stages and ranges, look up models by name and resolve track keys: an index, a label, or an
+ * index with its label as TrackName writes it. SetTrack works with a caller-held seen array to
+ * refuse repeated tracks and out-of-range values.
  */
 #include "cli/chain/track_keys.h"
 
@@ -20,6 +21,33 @@
            });
 }
 
+// Starts a track's name in messages; optional, in any case, at the start of a track key.
+constexpr char kTrackWord[] = "track ";
+
+// The two halves of a track key. index holds digits only, and is empty when the key has none to
+// offer and can only be a label.
+struct TrackKey {
+    std::string index;
+    std::string label;
+};
+
+// "5" gives an index; "5 G(off)" and "track 5 G(off)" give an index and a label. Digits that run
+// straight into other text, or that only whitespace follows, are not taken as an index.
+TrackKey SplitTrackKey(const std::string& key) {
+    const std::string word = kTrackWord;
+    size_t b = 0;
+    if (SameLabel(key.substr(0, word.size()), word)) {
+        b = word.size();
+        while (b < key.size() && std::isspace(static_cast<unsigned char>(key[b]))) ++b;
+    }
+    size_t e = b;
+    while (e < key.size() && std::isdigit(static_cast<unsigned char>(key[e]))) ++e;
+    if (e == b) return {};
+    const std::string label = Trim(key.substr(e));
+    if (e < key.size() && (!std::isspace(static_cast<unsigned char>(key[e])) || label.empty())) return {};
+    return {key.substr(b, e - b), label};
+}
+
 }  // namespace
 
 // Whitespace at either end is removed; a string of only whitespace becomes empty.
@@ -31,7 +59,8 @@
 }
 
 std::string TrackName(int32_t type, int track) {
-    std::string name = "track " + std::to_string(track);
+    // ResolveTrack accepts this text as a key, so SplitTrackKey must be able to read it.
+    std::string name = kTrackWord + std::to_string(track);
     const std::string label = KnownModel(type) ? TrackLabel(type, track) : "";
     if (!label.empty()) name += " " + label;
     return name;
@@ -50,14 +79,20 @@
     return type;
 }
 
-// Digit-only keys are indices, never labels. Other keys match labels ignoring case, skipping
-// tracks that have no label.
+// Digit-only keys are indices, never labels. An index may be followed by its track's label, which
+// is then checked against it. Other keys match labels ignoring case, skipping tracks that have no
+// label.
 int ResolveTrack(int32_t type, const std::string& key, const std::string& where) {
-    if (!key.empty() && std::all_of(key.begin(), key.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); })) {
-        // Keys longer than two digits become kTracks so they are refused before std::stoi could
+    const TrackKey parts = SplitTrackKey(key);
+    if (!parts.index.empty()) {
+        // Indices longer than two digits become kTracks so they are refused before std::stoi could
         // overflow: "07" is 7, and "007" is refused.
-        const int index = key.size() <= 2 ? std::stoi(key) : kTracks;
-        if (index >= kTracks) throw Failure(where + ": track index " + key + " is outside 0..15");
+        const int index = parts.index.size() <= 2 ? std::stoi(parts.index) : kTracks;
+        if (index >= kTracks) throw Failure(where + ": track index " + parts.index + " is outside 0..15");
+        // The index alone decides the track; a label that disagrees means one of them is a mistake.
+        if (!parts.label.empty() && !SameLabel(TrackLabel(type, index), parts.label))
+            throw Failure(where + ": key \"" + key + "\" does not match " + TrackName(type, index) +
+                           " in " + ModelName(type));
         return index;
     }
     std::vector<int> matches;
@@ -67,7 +102,8 @@
         std::string indices;
         for (int m : matches) indices += (indices.empty() ? "" : " or ") + std::to_string(m);
         throw Failure(where + ": label " + key + " is shared by tracks " + indices + " in " +
-                       ModelName(type) + "; give the track index instead");
+                       ModelName(type) + "; give the track index instead, alone or as in \"" +
+                       std::to_string(matches.back()) + " " + TrackLabel(type, matches.back()) + "\"");
     }
     if (matches.empty()) {
         std::string known;
@@ -82,7 +118,8 @@
 
 void SetTrack(Stage& stage, std::array<bool, kTracks>& seen, int track, long long value,
               const std::string& where) {
-    // seen spans one stage, so a track named by label and again by index is caught.
+    // seen spans one stage and goes by the resolved index, so a track given twice is caught however
+    // its keys are written: by label, by index or by both.
     if (seen[track])
         throw Failure(where + ": " + TrackName(stage.type, track) + " is given twice");
     seen[track] = true;
